The folder file tests exercise reading by position only through ReadMailRecord. ReadMailRecordAt, the reader meant for positions from an index or a list that may be stale or damaged, has no cases there. Please cover it: a valid position gives the record, while a position inside a record or outside the file, a bad length, a cut-off record or a damaged start marker gives nothing.

The present checks call ReadMailRecord at the end of the buffer and at -1, on records whose length field is wrong, and on a record one byte short. They do not touch ReadMailRecordAt, which exists for a different risk. Its declared contract is that it returns a record only when the start marker is in place, the length is not negative and the record lies within the file. A guarded ReadMailRecord is declared to check only the length. So the promise that a stale index entry never yields unrelated bytes goes untested in these places.

The layout buffer already contains a good trap, so I don't need to build one. The first record's account name is "Konto" in a 24-byte field that starts at 20, which leaves zeros from 25 to 43. Read as a record, position 25 has a deleted byte of 0 and a length of 0, and its 60-byte frame ends at 85, well inside the 144-byte buffer. A length check alone has no reason to refuse it, and the guarded ReadMailRecord probably returns an empty record there. Only the marker comparison rejects it, so ReadMailRecordAt must give nothing. I state the zero length as its own expectation, so that a later change of the account name cannot quietly turn the trap into an ordinary bad length.

Around it I take -1, the bytes next to the start of either record (1, 59 and 61), the last byte at 143 and the end at 144. Refusals alone would also pass with a reader that always returns nothing, so first->next, which is 60, must still deliver the same text and the same next position as the guarded read.

For damaged records, the existing loop over bad lengths is the right place for the same question to the second reader. With the length 8 written over the true 7, the record would need 68 bytes where the buffer has 67, so both readers must refuse it. The record cut by one byte gets the same treatment. Marker damage needs a case of its own, because there the length stays correct: I overwrite one character of the marker text, at offset 7 or 17, in a copy of the good record. The undamaged buffer is read first at position 0 and must return "Hallo\r\n", which shows that the single changed byte causes the refusal.

I leave two things out on purpose. I make no claim about a damaged end marker, because the contract of ReadMailRecordAt names only the start marker, and a test should not invent a stricter rule. I also don't assert what ReadMailRecord gives at position 25, since no caller should depend on that answer. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the declared contract, so running the suite still has to confirm them.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(ReadMailRecord(buf, buf.size(), true)) << "a position at the file size reads nothing";
     EXPECT_FALSE(ReadMailRecord(buf, -1, true));
 
+    // The reader for positions out of an index gives the same record at a true position.
+    auto indexed = ReadMailRecordAt(buf, first->next);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->text, second->text);
+    EXPECT_EQ(indexed->next, second->next);
+    // Position 25 lies in the zero padding behind "Konto": deleted byte and length read as 0 there
+    // and the frame would end at 85, inside the buffer. Only the missing start marker tells.
+    EXPECT_EQ(qFromLittleEndian<qint32>(buf.data().constData() + 25 + 1), 0);
+    // The others lie before the buffer, beside the start of a record, on the last byte and at the end.
+    for (qint64 stale : {-1, 1, 25, 59, 61, 143, 144})
+        EXPECT_FALSE(ReadMailRecordAt(buf, stale)) << stale;
+
     QBuffer utf;
     utf.open(QIODevice::ReadWrite);
     ASSERT_TRUE(WriteMailRecordUtf8(utf, data.get(), QStringList{QStringLiteral("Grüße €ŀ")}, 0, "K", false));
@@ -131,6 +143,7 @@
         QBuffer damaged(&bytes);
         damaged.open(QIODevice::ReadOnly);
         EXPECT_FALSE(ReadMailRecord(damaged, 0, true)) << bad;
+        EXPECT_FALSE(ReadMailRecordAt(damaged, 0)) << bad;
         // Loose reading still returns a record for a bad length. Its next must lie ahead, or a
         // caller walking the file would loop, and its text cannot be larger than the file.
         auto loose = ReadMailRecord(damaged, 0, false);
@@ -142,6 +155,21 @@
     QBuffer shortBuf(&cut);
     shortBuf.open(QIODevice::ReadOnly);
     EXPECT_FALSE(ReadMailRecord(shortBuf, 0, true)) << "the end marker must fit";
+    EXPECT_FALSE(ReadMailRecordAt(shortBuf, 0)) << "the end marker must fit";
+
+    // A right length does not help when the start marker is damaged. The undamaged record is read
+    // first, so that the one changed byte is what makes the difference.
+    auto whole = ReadMailRecordAt(buf, 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, QByteArray("Hallo\r\n"));
+    // The first and the last character of the marker's text, between its line ends.
+    for (int offset : {7, 17}) {
+        QByteArray bytes = good;
+        bytes[offset] = '\0';
+        QBuffer damaged(&bytes);
+        damaged.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(ReadMailRecordAt(damaged, 0)) << offset;
+    }
 }
 
 TEST_F(FolderFiles, CheckBlockAndCipher)
